Directory accepts "*" and "?" only in the last part of its pattern. A call such as Directory("src\\*\\*.c") returns 0 even when several subdirectories of src hold matching files, so scripts must list the directories themselves and call again for each one. Wildcards should also work in the directory part, at any depth and together with the recurse argument. Returned names should carry the real directory names. Hidden directories should match as well, as they are already entered when recursing. A directory whose actual name contains "*" or "?" must still be found when it is written exactly.

Directory splits its pattern with SplitPathName and hands two pieces to ListPattern: everything up to the directory length, and the rest from nameStart. ListPattern concatenates them and gives the result to DosFindFirst. That search applies wildcards only to the last component of the pattern and takes the directory part as a plain DOS path. A "*" in the directory part is therefore looked up as a directory literally called "*".

Take a working directory with src\main.c, src\a\main.c and src\b\main.c, and the pattern src\*\*.c. Today directoryPart is src\* with its closing separator, and nameAndExtension is *.c. There is normally no directory named "*" in src, so DosFindFirst returns null, listing.entries stays empty and the script gets the number 0. The recurse argument does not help, because the second search runs on the same directoryPart followed by "*.*" and finds nothing either.

The directory part has to be resolved before ListPattern sees it. I add ListDirectories in front of ListPattern. It looks for the first component that holds a wildcard, searches for the directories matching it, and calls itself with the component replaced by each name found. When no such component is left, the directory part is concrete and ListPattern does what it does now.

With the example, the wildcard component starts at position 4 and ends at position 5. The search pattern is src\*, which yields a and b but not the file main.c. ListPattern then runs for src\a\ and src\b\, and the result is the two entries src\a\main.c and src\b\main.c. src\main.c is rightly absent, since "*" stands for exactly one directory level. The order follows from the search, which returns names in byte order.

A simpler approach would be to walk the whole tree from the last concrete directory and compare every full path with the pattern. That would read subtrees that cannot match, and it would need a second matcher for whole paths with its own rules for "*.*" and a trailing dot. Going component by component leaves all matching to DosFindFirst, so a directory component follows the same rules as a file name.

ListPattern already contains most of the search I need: its second pass takes only directories, skips "." and "..", and remembers each HostIdentity. I move that loop into FindSubdirectories and use it for both purposes. The only extra thing ListPattern needs is the identity from the "." entry, which it records for the starting directory. An optional out parameter carries it, and ListDirectories passes null there. Since one search gives at most one "." entry, the openedHere counter is no longer needed, and a single pop_back matched to the push keeps openDirectories balanced.

The first pass becomes ListMatches, so ListPattern reads as its two steps. One detail needs care here: the present code returns from ListPattern itself when a stop request arrives during the first pass. Once that loop is in its own function, its return no longer ends the walk, so ListPattern has to test listing.stopped as well as listing.recurse before it goes on. The test for a stop now has three users, so I put it in WalkStopped, which also records the request in the Listing. A stopped call still returns 0, because Directory checks listing.stopped.

Host file names may contain "*" or "?", and this matters in two ways. The first is a matched directory: if "*" matches a directory named what?, the rebuilt path holds a "?" that must not be expanded again. ListDirectories therefore passes on a position directly behind the inserted name, and the search for the next wildcard starts there.

The second is a script that names such a directory itself. Directory("what?\\*.c") finds files in a directory of exactly that name today, and it should not suddenly return those of whatX too. FindWildcardComponent asks DosIsDirectory about the path up to the end of the component and treats the component literally when it exists as written. The price is that a directory actually named "*" hides its siblings from the pattern "*". I accept that, because it keeps calls working that succeed today.

The drive prefix needs attention as well. In C:*\x.c the component begins behind the colon, not at the start of the string, and the drive letter itself is no directory name to expand. Directory passes DriveLength as the first position, which is 2 when the second character is a colon and 0 otherwise. The backward scan for the start of a component stops at that position or at a separator. A directory part may also end in a colon without any separator, and then there is no complete component after the wildcard, so the path goes to ListPattern unchanged.

The allowed and required attributes need a decision for the intermediate directories. The recursive walk enters directories with kListableAttributes, so a hidden directory is entered even though the default of 49 does not report it. I keep that rule for wildcard components: the filters decide which entries are reported, not which directories lead to them. As a result *\config also finds .git\config, which is what a recursive listing of config already does.

With recursion on, every matched directory is a starting directory of its own walk. The "." entry records it, and openDirectories is empty again once that walk returns, so one starting directory does not influence the next. A directory reached through two links can be listed twice, which is already how the walk treats separate routes. The expansion itself cannot loop, because each step consumes one component of the pattern.

A matched directory that lacks the rest of the path contributes nothing. For src\*\lib\*.c, a subdirectory without lib leads to a DosFindFirst that returns null, and the next one is tried. If none matches, the entries stay empty and the script gets 0 as before.

A test should build a small tree and pin down the one-level case above, two wildcard components in one pattern, a literal component behind a wildcard, and a wildcard combined with recurse. It should also check that files matching a directory component are ignored, that a hidden directory is entered, and that a directory literally named with "?" is the only one used when written exactly. A pattern without wildcards in its directory part should give the same entries in the same order, because FindWildcardComponent returns false for it and ListPattern receives the same two strings.

@@ -1,7 +1,9 @@
 /*
  * Lists directory entries, makes paths absolute and cuts paths into their parts for scripts.
- * Directory turns its arguments into one Listing, which ListPattern fills while it calls itself
- * for subdirectories; only when the walk has ended are the entries turned into script structures.
+ * Directory turns its arguments into one Listing. ListDirectories replaces the wildcards in the
+ * directory part of the pattern by the directories they match, and ListPattern fills the Listing
+ * from each of these while it calls itself for subdirectories; only when the walk has ended are
+ * the entries turned into script structures.
  * A stop request noticed during the walk is recorded in the Listing, so that every level unwinds
  * and the partial result is dropped. FullPath and SplitFileName work on a single path and share
  * only the text helpers with the listing.
@@ -12,9 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/command_words.h"
@@ -53,11 +55,14 @@
 // "X:\" or "X:/".
 bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]); }
 
+// The length of the "X:" a path begins with, or 0 when it names no drive.
+std::size_t DriveLength(std::string_view path) { return path.size() > 1 && path[1] == ':' ? 2 : 0; }
+
 // --- Directory -------------------------------------------------------------------------------
 
 // One element of a listing before it becomes a structure.
 struct ListedEntry {
-    std::string name; // the pattern's directory part and the entry's name
+    std::string name; // the directory part, its wildcards replaced, and the entry's name
     uint8_t attributes;
     uint32_t size;
     int32_t written; // calendar time of the last write
@@ -71,8 +76,15 @@
     bool operator==(const HostIdentity&) const = default;
 };
 
-// One object serves all levels of the recursion: the filters stay fixed, the entries accumulate,
-// and openDirectories grows and shrinks with the depth of the walk.
+// A directory found inside another one.
+struct Subdirectory {
+    std::string name; // without any directory part
+    HostIdentity identity;
+};
+
+// One object serves all starting directories and all levels of the recursion below them: the
+// filters stay fixed, the entries accumulate, and openDirectories grows and shrinks with the
+// depth of the walk, so that it is empty again when the next starting directory is taken.
 struct Listing {
     uint8_t allowed;
     uint8_t required;
@@ -83,6 +95,13 @@
     std::vector<HostIdentity> openDirectories;
     bool stopped = false; // a break or termination came: the walk ends, the call finds nothing
 };
+
+// Tested between the steps of the walk: records a stop request in the listing and tells whether
+// the walk has to end.
+bool WalkStopped(Listing& listing) {
+    listing.stopped = listing.stopped || StopRequested();
+    return listing.stopped;
+}
 
 // "." and "..": a directory whose name is a dot followed by a dot or by nothing.
 bool IsDotDirectory(const DosFindEntry& entry) {
@@ -110,20 +129,15 @@
     return calendar < INT32_MIN || calendar > INT32_MAX ? -1 : static_cast<int32_t>(calendar);
 }
 
-// Works in two passes: the first collects what the pattern matches, the second searches "*.*" for
-// directories, so that subdirectories are walked even when their own names do not match the
-// pattern. On return openDirectories has the length it had on entry, which the caller's pop_back
-// relies on.
-void ListPattern(Listing& listing, const std::string& directoryPart, std::string_view nameAndExtension) {
+// Collects the entries of one directory that match the name and pass the attribute filters.
+void ListMatches(Listing& listing, const std::string& directoryPart, std::string_view nameAndExtension) {
     DosFindSearch search;
     std::string pattern = directoryPart;
     pattern += nameAndExtension;
     for (const DosFindEntry* entry = DosFindFirst(pattern, listing.allowed, &search); entry;
          entry = DosFindNext(&search)) {
-        if (StopRequested()) {
-            listing.stopped = true;
+        if (WalkStopped(listing))
             return;
-        }
         uint8_t attributes = entry->attributes;
         // An entry is dropped for one bit too many or one too few. With 0x31 allowed, a hidden
         // archive file (0x22) leaves 0x02 over and is skipped; with 0x11 required, a directory
@@ -134,33 +148,50 @@
         listing.entries.push_back(
             {directoryPart + entry->name, attributes, entry->size, CalendarTime(entry->date, entry->time)});
     }
-    if (!listing.recurse)
-        return;
-
-    // The subdirectories are gathered before any is entered, because the "." entry that identifies
-    // this directory must be known before links are compared with it.
-    std::vector<std::pair<std::string, HostIdentity>> subdirectories;
-    std::size_t openedHere = 0;
-    for (const DosFindEntry* entry = DosFindFirst(directoryPart + "*.*", kListableAttributes, &search); entry;
+}
+
+// The directories that match a pattern, without "." and "..". Hidden and system ones are found
+// too: the filters of a listing choose the entries it reports, not the directories that lead to
+// them. When the pattern matches "." and self is not null, *self becomes the identity of the
+// searched directory.
+std::vector<Subdirectory> FindSubdirectories(const std::string& pattern, std::optional<HostIdentity>* self) {
+    std::vector<Subdirectory> found;
+    DosFindSearch search;
+    for (const DosFindEntry* entry = DosFindFirst(pattern, kListableAttributes, &search); entry;
          entry = DosFindNext(&search)) {
         if (!(entry->attributes & kDosAttrDirectory))
             continue;
         HostIdentity identity{entry->device, entry->inode};
-        // The starting directory has no caller to record it, so its own "." entry does. In deeper
-        // levels this repeats the caller's record, which does no harm because openedHere counts
-        // what is to be removed.
         if (entry->name == ".") {
-            listing.openDirectories.push_back(identity);
-            ++openedHere;
+            if (self)
+                *self = identity;
         } else if (!IsDotDirectory(*entry)) {
-            subdirectories.emplace_back(entry->name, identity);
+            found.push_back({entry->name, identity});
         }
     }
+    return found;
+}
+
+// Works in two passes: the first collects what the pattern matches, the second searches "*.*" for
+// directories, so that subdirectories are walked even when their own names do not match the
+// pattern. The directory part is taken literally. On return openDirectories has the length it had
+// on entry, which the caller's pop_back relies on.
+void ListPattern(Listing& listing, const std::string& directoryPart, std::string_view nameAndExtension) {
+    ListMatches(listing, directoryPart, nameAndExtension);
+    if (!listing.recurse || listing.stopped)
+        return;
+
+    // The subdirectories are gathered before any is entered, because the "." entry that identifies
+    // this directory must be known before links are compared with it.
+    std::optional<HostIdentity> self;
+    std::vector<Subdirectory> subdirectories = FindSubdirectories(directoryPart + "*.*", &self);
+    // A starting directory has no caller to record it, so its own "." entry does. In deeper levels
+    // this repeats the caller's record, which does no harm because each level removes its own.
+    if (self)
+        listing.openDirectories.push_back(*self);
     for (const auto& [name, identity] : subdirectories) {
-        if (listing.stopped || StopRequested()) {
-            listing.stopped = true;
+        if (WalkStopped(listing))
             break;
-        }
         bool open = false;
         for (const HostIdentity& other : listing.openDirectories)
             open = open || other == identity;
@@ -172,7 +203,49 @@
         ListPattern(listing, directoryPart + name + "\\", nameAndExtension);
         listing.openDirectories.pop_back();
     }
-    listing.openDirectories.resize(listing.openDirectories.size() - openedHere);
+    if (self)
+        listing.openDirectories.pop_back();
+}
+
+// Finds the first component of the directory part, looking from position from on, that holds a
+// wildcard: it runs from *start up to the separator at *end. Host names may contain "*" and "?",
+// so a component that exists as it is written is taken literally and passed over.
+bool FindWildcardComponent(const std::string& directoryPart, std::size_t from, std::size_t* start,
+                           std::size_t* end) {
+    std::size_t wildcard = directoryPart.find_first_of("*?", from);
+    while (wildcard != std::string::npos) {
+        *start = wildcard;
+        while (*start > from && !IsSeparator(directoryPart[*start - 1]))
+            --*start;
+        *end = directoryPart.find_first_of("\\/", wildcard);
+        // A directory part can also end in ":", and then no whole component is left.
+        if (*end == std::string::npos)
+            return false;
+        if (!DosIsDirectory(std::string_view(directoryPart).substr(0, *end)))
+            return true;
+        wildcard = directoryPart.find_first_of("*?", *end);
+    }
+    return false;
+}
+
+// Lists the pattern in every directory that the directory part stands for. Each call replaces one
+// wildcard component by the directories it matches and leaves the components behind it to the
+// next level. A directory in which the rest of the path does not exist adds no entries.
+void ListDirectories(Listing& listing, const std::string& directoryPart, std::size_t from,
+                     std::string_view nameAndExtension) {
+    std::size_t start = 0, end = 0;
+    if (!FindWildcardComponent(directoryPart, from, &start, &end)) {
+        ListPattern(listing, directoryPart, nameAndExtension);
+        return;
+    }
+    std::string before = directoryPart.substr(0, start);
+    std::string rest = directoryPart.substr(end); // begins with the separator
+    for (const Subdirectory& match : FindSubdirectories(directoryPart.substr(0, end), nullptr)) {
+        if (WalkStopped(listing))
+            return;
+        // The search goes on behind the name just put in: a "*" or "?" in it is no wildcard.
+        ListDirectories(listing, before + match.name + rest, start + match.name.size(), nameAndExtension);
+    }
 }
 
 void Directory(ScriptContext* call) {
@@ -198,10 +271,12 @@
     listing.required = static_cast<uint8_t>(required & kListableAttributes);
     listing.recurse = numbers[1] != 0;
     PathParts parts = SplitPathName(pattern);
-    // ListPattern joins the two pieces and the entry names by plain concatenation, so the
-    // directory part has to keep its closing separator.
-    ListPattern(listing, pattern.substr(0, parts.directoryLength),
-                std::string_view(pattern).substr(parts.nameStart));
+    // The listing joins the two pieces and the entry names by plain concatenation, so the
+    // directory part has to keep its closing separator. Its drive is no directory name, so the
+    // search for wildcards begins behind it.
+    std::string directoryPart = pattern.substr(0, parts.directoryLength);
+    ListDirectories(listing, directoryPart, DriveLength(directoryPart),
+                    std::string_view(pattern).substr(parts.nameStart));
     // The script gets the number 0 and not an empty array, both when nothing matched and when the
     // walk was stopped.
     if (listing.entries.empty() || listing.stopped) {
